When a regular listing file is read ahead on the worker, opening it at once queues a fill for every other block of the ring. For a short file most of those reads bring nothing, and for a large file closed after a few lines they fetch data nobody uses, while closing waits for them to finish. Make reading ahead start small and reach further only as the reader gets through the file, up to the distance it has today. A long listing should still end up with the full ring ahead of it, and the text handed out must not change.

When a regular file is read ahead, `readInBlocks` loops from `after(current_)` round to `current_` and calls `fillAhead` for each block on the way. The header sets the ring at `kBlocks` = 8, so seven fills are queued before the reader has asked for a single line. After that, each time the reader comes to a block with data in it, `readMore` queues one more fill for the block just left. The distance is therefore at its maximum from the first moment, whatever the file's size and however much of it is wanted.

The cost falls on two kinds of file. The first is a short listing, whose text fits into one or two blocks, so the remaining fills are reads that find the end of the file again and again. The second is a large listing that is closed early. There `stopReadingAhead` waits for `lastFillTicket_`, which covers the queued fills as well as the one under way, so `close` does not return until data that nobody will look at has been read.

One remedy would be to look at the file's size at open and read small files without the worker. I decide against it because it does nothing for the large file that is closed early, and because the reported size is not always a good guide: some systems have regular files that report a size of zero and still hold text. What the reader has actually received is better evidence. A full block suggests that there is more to come, and a reader that has reached a block has shown that it wants the text.

So the open queues one fill, for the block the reader needs first. Each full block the reader comes to then queues up to two, given by `kFillsPerFullBlock`. The reader uses up one block and two are added, so the distance grows by one per block until the ring is full, and from then on there is room for only one new fill at a time. That steady state is what the present code has from the start. With a value of one, the distance would never grow beyond a single block.

A block that holds data but is not full is most likely the last one in the file. In that case `newFills` returns 1, which is enough to find the end. It must not return 0, because `readMore` takes its next block from the fills already queued, and a short read does not prove that the file is over. A file that another program is still appending to can give a short block and then more text, and the single fill carries on from there.

Since two fills may now be queued at once, the block just left is no longer always the one to fill next. The fills have to continue after the newest queued block, so that the worker's reads keep landing in the order in which the blocks are consumed. I need no new state to find that block: `fillAhead` stores its ticket in both `fillTickets_` and `lastFillTicket_`, so the entry equal to `lastFillTicket_` marks it. The loop in `readMore` starts at the block after that one and stops at `current_`, whose bytes are still being handed out. The block just left is free at that point, so at least one fill is always queued.

The lookup relies on tickets being unique within the stream. The worker counts jobs from its start, so an `InputStream` that is opened again with another worker, or with one that was restarted, could hold an old ticket equal to a new one. `readInBlocks` therefore clears the tickets before the first fill. A real ticket is at least 1, because it is the count after a job was posted, so a cleared entry can never match. None of this allocates memory, which matters because the background worker is designed so that handing over a small job allocates nothing once the output is open.

Take a file of 102400 bytes, which is less than one block of 131072. Today the open queues seven fills and the first block adds an eighth, so eight reads are made and seven of them bring nothing. With the new rule the open queues one fill, the short block queues one more, and that second read finds the end: two reads in all.

Now take a listing of several hundred megabytes that is closed after its first line. Today eight blocks are queued by then, a full 1 MiB, and `close` waits for all of it. With the new rule one fill is queued at open and two more when the first full block arrives, which makes three blocks or 384 KiB. If the reader carries on instead, the number of blocks ahead goes 2, 3, 4, 5, 6, 7 over the first six full blocks and then stays at seven.

Tests should pin down that the pieces are identical with and without a worker, for an empty file, one shorter than a block, one of exactly one block, and one long enough to go round the ring more than once. Reopening the same stream with a different worker covers the clearing of the tickets. The worker's `posted()` count makes the saving itself testable without timing anything: for the 102400-byte file, read to its end on a fresh worker with no other jobs, it should be 2.

@@ -2,6 +2,7 @@
 #include "listing/input_stream.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 #include <utility>
 
@@ -17,6 +18,12 @@
 // block read ahead on another core is still in the shared cache when the
 // reader comes to it.
 constexpr std::size_t kBlockSize = std::size_t{128} << 10;
+// Reading ahead starts with one block and reaches further as the reader gets
+// on: each full block it comes to hands over up to this many new fills, until
+// the ring is full. So a file that is short, or closed after a few lines,
+// costs few reads that nobody needs.
+constexpr std::size_t kFillsPerFullBlock = 2;
+static_assert(kFillsPerFullBlock > 1);
 // Room before a block's bytes for the unread end of the block before it:
 // less than one piece, and a whole number of words of marks.
 constexpr std::size_t kHeadroom = InputStream::kMaxPiece;
@@ -28,6 +35,20 @@
 // The NUL search over a mapped file goes ahead of the reader by this much at
 // a time, so that it runs over bytes that are about to be read anyway.
 constexpr std::size_t kNulScanWindow = std::size_t{256} << 10;
+
+// How many fills to hand over when the reader comes to a block into which
+// `got` bytes were read. A block that is not full is most likely the last
+// one: a single fill finds the end of the file, or goes on if it is not.
+constexpr std::size_t newFills(std::int64_t got) {
+    return got == static_cast<std::int64_t>(kBlockSize) ? kFillsPerFullBlock : 1;
+}
+
+// The index of the block whose fill has the ticket `ticket`.
+template <std::size_t Count>
+std::size_t blockWithTicket(const std::uint64_t (&tickets)[Count], std::uint64_t ticket) {
+    const std::uint64_t* found = std::find(std::begin(tickets), std::end(tickets), ticket);
+    return static_cast<std::size_t>(found - std::begin(tickets));
+}
 
 }  // namespace
 
@@ -100,9 +121,12 @@
     exhausted_ = false;
     readingAhead_ = readAhead;
     if (readingAhead_) {
-        for (std::size_t i = after(current_); i != current_; i = after(i)) {
-            fillAhead(i);
-        }
+        // Tickets left from an earlier file may be another worker's, and
+        // equal to ones still to come; a new ticket is never 0.
+        std::fill(std::begin(fillTickets_), std::end(fillTickets_), std::uint64_t{0});
+        lastFillTicket_ = 0;
+        // Only the block needed first: readMore reaches further ahead.
+        fillAhead(after(current_));
     }
 }
 
@@ -147,7 +171,15 @@
     if (next.got <= 0) {
         exhausted_ = true;  // end of file, or a read error
     } else if (readingAhead_) {
-        fillAhead(lastIndex);  // its pieces are done with
+        // The pieces of the last block are done with, so there is room for
+        // one fill at least. New fills follow the newest one, in the order
+        // the blocks are read, and stop short of the current block.
+        std::size_t fills = newFills(next.got);
+        std::size_t index = after(blockWithTicket(fillTickets_, lastFillTicket_));
+        for (; fills > 0 && index != current_; --fills) {
+            fillAhead(index);
+            index = after(index);
+        }
     }
 }
 
@@ -218,9 +250,10 @@
 void InputStream::stopReadingAhead() {
     if (readingAhead_) {
         readingAhead_ = false;
-        // A fill under way ends soon: a regular file does not keep a read
-        // waiting. The worker itself goes on. Fills raise no errors, and
-        // the error of another job is its owner's to hear of.
+        // The fills handed over end soon: a regular file does not keep a
+        // read waiting, and a file closed early has few of them. The worker
+        // itself goes on. Fills raise no errors, and the error of another
+        // job is its owner's to hear of.
         try {
             readAheadWorker_->waitFor(lastFillTicket_);
         } catch (...) {  // NOLINT(bugprone-empty-catch)
